Output of tarvimel-cli can disappear without a word. When a write to standard output is interrupted by a signal, or hits a non-blocking pipe or terminal that is momentarily full, the rest of the block is thrown away and the results continue after a gap. A full disk goes unnoticed in the same way. Error messages can be cut short too, and non-blocking standard input with nothing to read yet counts as a read error. Temporary conditions should be waited out with no bytes lost. A lasting failure of standard output should be reported once on standard error, with no further output attempted after it.

The weak point is descarregarSaida. It passes the block to std::fwrite, ignores the count that comes back, sets b.tamanho to 0 and calls std::fflush, whose result it ignores as well. Whatever did not reach the descriptor is forgotten at that moment, and the next block is written as if nothing had happened. For a tool whose output is a list of verdicts, a silent gap in the middle is worse than a visible stop.

There are two kinds of failure to separate. EINTR and EAGAIN are temporary: the first means that a signal handler ran during the call, the second that a non-blocking descriptor has no room or no data right now. Errors such as ENOSPC are lasting, and repeating the call does not help. The present output code treats both kinds alike, by dropping the bytes.

EAGAIN is less exotic than it looks. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the terminal or the pipe can switch it on for us. On a terminal, standard input, output and error are often the same description, and then all three are affected together. That is why I want one rule for the three streams rather than a remedy for output alone.

EntradaPadrao::readData already shows half of that rule. It repeats ::read while errno is EINTR, but any other error, EAGAIN included, becomes an error string and -1. So a non-blocking pipe whose writer is merely slow looks like a broken input. The header describes this device as handing over what the pipe or terminal has at that moment, and an empty pipe that is still open should make it wait, not fail.

I put the decision in one helper, tentarDeNovo, which looks at errno after a failed call. EINTR means repeat. EAGAIN means wait with ::poll for POLLIN or POLLOUT on that descriptor, and then repeat. Anything else returns false and leaves errno as it was, so readData can still build its error string from it. If ::poll is itself interrupted, the answer is to repeat as well, and the repeated call settles the matter. A hang-up also wakes ::poll, after which ::read returns 0 or ::write gives its definite error.

For writing, the obvious smaller step is to loop on the count returned by std::fwrite. I reject it, because the bytes may sit in the buffer of stdio, and when the later std::fflush fails there is no portable way to learn how many of them went out. Resuming from a wrong position would duplicate or lose text. The block is already our own buffer, so stdio adds nothing here. escreverTudo therefore calls ::write directly, advances by exactly the count returned, and stops only at a lasting error.

Bypassing stdio raises a question of order. If anything else in the process prints through stdout, those bytes must still precede the block. Today they do, because std::fwrite appends after them. I keep that by calling std::fflush(stdout) at the start of descarregarSaida, before the first ::write, and also when the block is empty, since the present function flushes in that case too. escreverErro does the same with stderr.

Take a full block of 65536 bytes going to a non-blocking pipe with room for 40960. At present the first 40960 bytes can go out, the next attempt meets EAGAIN, the count is ignored and b.tamanho becomes 0, so 24576 bytes are lost. With escreverTudo, the first ::write returns 40960, the second fails with EAGAIN, ::poll waits for the reader, and writing resumes at offset 40960. All 65536 bytes arrive, in order.

Now take the 3 bytes of "ok\n" sent to a device that is always full. At present std::fflush fails with ENOSPC, nobody looks, and the user sees no message. Under the new lines escreverTudo returns 0, which is less than 3, and a line on standard error says that standard output could not be written, followed by the system's reason. In the C locale that reason reads "No space left on device".

After a lasting failure I want the output to end there. If later blocks were still tried and space came back, the file would hold a hole, which is the very fault being mended. So BufferSaida gets the flag falhou, and juntarNaSaida copies nothing once it is set. The same flag keeps the report to a single line, because the block stays empty from then on and descarregarSaida has nothing left to fail with.

The report goes through escreverErro, which itself begins by calling descarregarSaida, so the order of steps matters. Both b.falhou and b.tamanho = 0 have to be set before the message is written. The nested call then finds an empty block and returns after its flush. errno must also be turned into text first, because the later library calls may change it. If standard error fails for good as well, there is nowhere left to complain, and escreverErro ignores that result as it does today.

One side effect of the present code deserves care: a failed std::fwrite or std::fflush leaves the error indicator of stdout set, and a plain ::write does not. The main program might consult std::ferror(stdout) on its way out, which would have to be checked. To avoid taking that away, the unwritten rest is handed to stdio once after a lasting failure. It starts at the first byte that did not go out, so even if that attempt succeeds, the output remains an unbroken beginning of the text.

I leave the exit status alone. descarregarSaida returns void, and both the check command and the main program call it as a plain statement. Ending the process from inside it would skip destructors of objects still in use, probably including an open database. The message already turns a silent loss into a visible one, and a changed status would be a decision for the commands themselves.

Tests should run the program, or a small child process, with real descriptors. One gives it a non-blocking pipe as standard output with a reader that starts late, produces well over 65536 bytes and compares every byte. Another points standard output at a full device and expects exactly one report, however many blocks follow. A third opens standard input as an empty non-blocking pipe, writes a line after a pause and expects that line instead of a read error. Closing the pipe must still read as end of input, with 0.

@@ -1,7 +1,9 @@
 /*
  * Holds what the commands share: block-buffered standard output, standard input as a device,
  * option parsing and the set-up of the validation engine. Text and bytes for standard output meet
- * in one static block, which goes out when full, on request and ahead of an error message.
+ * in one static block, which goes out when full, on request and ahead of an error message. The
+ * three standard streams are read and written until done, through signals and non-blocking
+ * descriptors; once standard output fails for good, that is reported and later text is dropped.
  * lerOpcoes fills an OpcoesCli, from which MotorCli::preparar sets the folder and switches and
  * then joins lists, database and MX test to the chain. The chain is ready for use only after
  * preparar has returned true.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
 struct BufferSaida {
     char dados[kBlocoSaida];
     qsizetype tamanho = 0;
+    // Standard output failed for good. Nothing is added to the block from then on, so what was
+    // written stays an unbroken beginning of the text, and the failure is reported only once.
+    bool falhou = false;
 };
 
 BufferSaida &bufferSaida()
@@ -38,12 +44,45 @@
     return buffer;
 }
 
+// Called right after a read or write on `fd` failed: true when the call should be repeated. A call
+// interrupted by a signal is repeated at once. A non-blocking descriptor that is not ready (another
+// program sharing the terminal or pipe may have made it so) is waited for first, until `evento`
+// (POLLIN or POLLOUT) or a hang-up, whose outcome the repeated call then tells. On false, errno
+// holds the reason.
+bool tentarDeNovo(int fd, short evento)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd espera{};
+    espera.fd = fd;
+    espera.events = evento;
+    return ::poll(&espera, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes `n` bytes to `fd`, going on after a partial write from the first byte that is missing.
+// Returns how many went out: less than `n` only after a lasting failure, with its reason in errno.
+// Goes past stdio, which does not tell how much of its own buffer was written when a flush fails.
+qsizetype escreverTudo(int fd, const char *dados, qsizetype n)
+{
+    qsizetype feito = 0;
+    while (feito < n) {
+        const ssize_t parte = ::write(fd, dados + feito, std::size_t(n - feito));
+        if (parte >= 0)
+            feito += parte;
+        else if (!tentarDeNovo(fd, POLLOUT))
+            break;
+    }
+    return feito;
+}
+
 // Copies `n` units of `texto` into the block, each made a byte (ASCII UTF-16 units) or as it is
-// (bytes), and writes out every block it fills.
+// (bytes), and writes out every block it fills. Drops the text once standard output has failed.
 template <typename T> void juntarNaSaida(const T *texto, qsizetype n)
 {
     BufferSaida &b = bufferSaida();
-    while (n > 0) {
+    while (n > 0 && !b.falhou) {
         // At least 1, since the block is never full here, so the loop always advances. With 65000
         // bytes held and 1000 to add, the first pass copies 65536 - 65000 = 536 and writes the
         // block out; the second copies the other 464.
@@ -67,12 +106,27 @@
 
 void descarregarSaida()
 {
+    // The block goes straight to the descriptor, so whatever was printed through stdio goes first.
+    std::fflush(stdout);
     BufferSaida &b = bufferSaida();
-    if (b.tamanho > 0) {
-        std::fwrite(b.dados, 1, std::size_t(b.tamanho), stdout);
+    if (b.tamanho == 0)
+        return;
+    const qsizetype feito = escreverTudo(STDOUT_FILENO, b.dados, b.tamanho);
+    if (feito == b.tamanho) {
         b.tamanho = 0;
-    }
+        return;
+    }
+    // Taken before any other call can change errno.
+    const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+    // stdio gets the rest once, so that std::ferror(stdout) tells of the failure too.
+    std::fwrite(b.dados + feito, 1, std::size_t(b.tamanho - feito), stdout);
     std::fflush(stdout);
+    // Both are set ahead of the message: escreverErro calls this function again, which must then
+    // find nothing to write.
+    b.tamanho = 0;
+    b.falhou = true;
+    escreverErro(
+        QStringLiteral("tarvimel-cli: não foi possível gravar na saída padrão: %1").arg(motivo));
 }
 
 void escreverTexto(QStringView texto)
@@ -109,8 +163,10 @@
     // What was printed before the message comes before it.
     descarregarSaida();
     const QByteArray b = texto.toUtf8() + '\n';
-    std::fwrite(b.constData(), 1, std::size_t(b.size()), stderr);
+    // As with standard output, anything already given to stdio keeps its place ahead. A failure
+    // here has nowhere left to be reported.
     std::fflush(stderr);
+    escreverTudo(STDERR_FILENO, b.constData(), b.size());
 }
 
 EntradaPadrao::EntradaPadrao()
@@ -122,12 +178,13 @@
 
 qint64 EntradaPadrao::readData(char *dados, qint64 maximo)
 {
-    // A read interrupted by a signal is tried again instead of counting as a failure. End of input
-    // comes back as 0, apart from the -1 of an error.
+    // A read interrupted by a signal is tried again instead of counting as a failure, and so is
+    // one that found a non-blocking input empty, after waiting for something to read. End of
+    // input comes back as 0, apart from the -1 of an error.
     ssize_t n;
     do {
         n = ::read(STDIN_FILENO, dados, std::size_t(maximo));
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && tentarDeNovo(STDIN_FILENO, POLLIN));
     if (n < 0) {
         setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
         return -1;
